The profile list offers bare names. A user learns which gateway, signing mode and app_id a profile brings only after choosing it, and choosing overwrites the header, including texts typed by hand. A profile whose charset or sign type the header does not offer also looks like any other until the choice fails.

Each entry should tell on hover what it would put in the header, including the "none" entry, and which keys or certificates of its mode would stay empty. An entry that cannot be chosen should say why. Key and certificate contents must not appear there, and choosing should work as before.

FillProfileList adds one item per name from ListProfiles, with the name as both caption and item data, and nothing more. The only tool tip it sets belongs to the list as a whole, and that one carries text only when the configuration file cannot be used. So a user who hovers over two profiles in the open list has nothing but their names to tell them apart.

The names matter because a choice has a wide effect. ChooseProfile hands the profile's values to ShowHeaderValues, which sets both key memos, the app_id, the three certificate fields, the charset and the sign type, and then replaces settings_.client, the gateway included. Anything typed into those fields by hand is gone at that point. Choosing a profile just to see what it holds is therefore not a harmless experiment.

The information is already within reach. ReadProfile gives a profile by name, and ProfileValues lays it over the start values, which is exactly the expression ChooseProfile uses. If I build each tip from the same THeaderValues, it describes the result of the choice rather than the raw settings in the file. A setting that the profile leaves out then appears with its start value, which is what the user would really get.

I put the text in Qt::ToolTipRole on each item and leave the caption alone. Writing the gateway into the caption would make the list wide, and any code that looks an item up by its text would stop finding it. I also leave the tool tip of the list itself as it is: it is still cleared on every fill and still receives the message of a file that cannot be used. Keeping the two apart means that a non-empty tip on the list still signals only a broken file.

A profile can also be readable and yet impossible to choose. ItemIndex throws EProfileError when a charset or sign type is not among the items of its list, and today that surfaces only when ShowHeaderValues runs. I want the tip to apply the same check, so I move the pair of lookups into ListItems, which both ShowHeaderValues and the tip call. Two separate copies could drift apart, and a tip that promises a choice that then fails would be worse than no tip.

Take a profile named sandbox whose charset is latin1, assuming the charset list has no such item. Under the present lines its entry looks normal, and choosing it throws "profile [sandbox]: charset 'latin1' is not one of" followed by the allowed items. Under the new lines the entry's tip begins with 不能选用： and gives that same message on the next line. Choosing it still throws the same text, because ShowHeaderValues passes profile_, which ChooseProfile has already set to the name.

I do not disable such an entry. A disabled item would suggest that the profile can never be used, while the file is read anew on every choice and the user may have corrected it a moment ago. Leaving it selectable also keeps the existing failure path, in which the old profile name and the old index are put back.

The signing mode in the tip should read as it does in the mode list, so I take the caption from ComboBox_sign_mode itself. That needs the item index for a TSignMode, and the relation between index 1 and certificate mode is already written out three times: in the activated handler, in SignMode and in SetSignMode. A fourth copy is one too many, so I introduce ModeItem and ModeOf and let those three places use them. Their results stay the same, including the rule that an index of -1 reads as public key mode.

The tip must not print the keys. A profile gives keys as paths, but the start values come from the window's settings, where a private key may be a whole key text, and a profile without a private-key setting inherits it. For that reason the tip says only which texts are empty. MissingTexts checks the private key in either mode, then the public key in public key mode or the three certificates in certificate mode. The texts of the other mode are left out, because warning about them would be noise. It tests the trimmed text, so a field holding only spaces counts as empty.

As a second example, take a profile that selects certificate mode and sets the private key, the application certificate and the gateway certificate, while neither it nor the start values give a root certificate. Today nothing in the list hints at that. With the new lines the tip shows the mode's caption, the gateway, the app_id, the charset and the sign type, and ends with 未填：支付宝根证书. If the app_id is empty as well, its line reads app_id：（空）. A CA file gets a line only when one is set, since an empty ca_file simply means the system's trusted roots.

The order of calls at startup matters, because the "none" entry is described from start_ and the tips look up the charset, sign type and mode lists by name. The window sets start_ and calls ShowHeaderValues before its first FillProfileList, so both the values and the widgets exist by then. The start values leave charset and sign type as nullopt, which takes the items at start and so does not raise EProfileError for the "none" entry.

Building the tips must not make filling the list more fragile. If one profile's error escaped from the loop, the handler there would cut the list short and report the file as unusable. ProfileTip therefore catches the exception itself and turns it into that entry's tip, so the remaining profiles still get their items. I catch std::exception rather than EProfileError alone, because a tip is only information and the choice itself still raises whatever is wrong.

The cost is one ReadProfile per name each time the list is filled, which I accept for a small local file. The tips are then as old as the last fill, whereas ChooseProfile reads the file again. After a successful choice I rewrite that entry's tip from the values just shown, so the header and the tip of the current profile agree. I do so only when findData finds the name; otherwise the fallback to item 0 would put a profile's description on the "none" entry. An entry whose choice fails keeps its tip until the next fill, and the exception already explains the failure.

A test should read the Qt::ToolTipRole data of the items. It should check that a good profile's tip contains its gateway and app_id, that a setting the profile omits appears with its start value, and that a profile with an unknown sign type has the reason in its tip while the entries after it are still there. It should also start the window with a private key text and check that no tip contains it. Finally, it should confirm that the list's own tool tip stays empty for a usable file, and that a failed choice still leaves the header and the chosen entry as they were.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kCertificateBoxWidth = 1000; // as wide as the group lets it be
+constexpr int kCertificateItem = 1;        // certificate mode's item in the list of modes
+
+// The mode's item in the list of modes, and back. Any index but the certificate item's, -1
+// included, reads as public key mode.
+int ModeItem(TSignMode mode) {
+    return mode == TSignMode::Certificate ? kCertificateItem : 0;
+}
+TSignMode ModeOf(int item) {
+    return item == kCertificateItem ? TSignMode::Certificate : TSignMode::PublicKey;
+}
 
 // Gives null when no child has that name and type. The callers here use the result at once, so
 // their names must match those in the header table.
@@ -52,6 +62,75 @@
                             "' is not one of " + items.join(QStringLiteral(", ")).toStdString());
     }
     return index;
+}
+
+// The items that the header's two lists of request settings take for some header values.
+struct TListItems {
+    int charset = -1;
+    int sign_type = -1;
+};
+
+// Throws EProfileError, naming the profile, when a list does not hold its value. Both the choice
+// of a profile and its tip go through here, so that the tip reports what the choice would refuse.
+TListItems ListItems(const QWidget& root, const THeaderValues& values, const QString& profile) {
+    return {
+        .charset = ItemIndex(*Child<QComboBox>(root, "ComboBox_charset"), values.charset, "ComboBox_charset",
+                             "charset", profile),
+        .sign_type = ItemIndex(*Child<QComboBox>(root, "ComboBox_sign_type"), values.sign_type, "ComboBox_sign_type",
+                               "sign-type", profile),
+    };
+}
+
+QString TipLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("（空）") : value);
+}
+
+// The captions of the keys or certificates that the values' mode needs and the values leave empty.
+QStringList MissingTexts(const THeaderValues& values) {
+    QStringList missing;
+    const auto check = [&missing](const QString& text, const QString& caption) {
+        if (TrimText(text).isEmpty())
+            missing << caption;
+    };
+    check(values.private_key, QStringLiteral("应用私钥"));
+    if (values.mode == TSignMode::Certificate) {
+        check(values.app_cert, QStringLiteral("应用公钥证书"));
+        check(values.gateway_cert, QStringLiteral("支付宝公钥证书"));
+        check(values.root_cert, QStringLiteral("支付宝根证书"));
+    } else {
+        check(values.public_key, QStringLiteral("支付宝公钥"));
+    }
+    return missing;
+}
+
+// What the header would hold with these values, one setting a line. Keys and certificates are
+// only named when they are missing: the start values may hold a whole key text.
+// Throws EProfileError as ListItems does.
+QString HeaderTip(const QWidget& root, const THeaderValues& values, const QString& profile) {
+    const TListItems items = ListItems(root, values, profile);
+    const auto itemText = [&root](const char* list, int item) { return Child<QComboBox>(root, list)->itemText(item); };
+    QStringList lines;
+    lines << itemText("ComboBox_sign_mode", ModeItem(values.mode));
+    lines << TipLine(QStringLiteral("网关"), QString::fromStdString(values.client.gateway_url));
+    if (!values.client.ca_file.empty())
+        lines << TipLine(QStringLiteral("CA文件"), QString::fromStdString(values.client.ca_file));
+    lines << TipLine(QStringLiteral("app_id"), values.app_id);
+    lines << TipLine(QStringLiteral("charset"), itemText("ComboBox_charset", items.charset));
+    lines << TipLine(QStringLiteral("sign_type"), itemText("ComboBox_sign_type", items.sign_type));
+    const QStringList missing = MissingTexts(values);
+    if (!missing.isEmpty())
+        lines << TipLine(QStringLiteral("未填"), missing.join(QStringLiteral("、")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tip of a profile's entry: what it makes of the header, or why it cannot be chosen. Any
+// failure ends up in the tip, so that one bad profile does not cut the list short.
+QString ProfileTip(const QWidget& root, const std::string& name, const THeaderValues& start) {
+    try {
+        return HeaderTip(root, ProfileValues(ReadProfile(name), start), QString::fromStdString(name));
+    } catch (const std::exception& e) {
+        return QStringLiteral("不能选用：\n") + QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -88,7 +167,7 @@
     // Qt emits activated only when the user picks an item, so SetSignMode and ChooseProfile can
     // set the index themselves without being called again.
     connect(ComboBox_sign_mode, &QComboBox::activated, this, [this](int index) {
-        RunEventRoutine([&] { SetSignMode(index == 1 ? TSignMode::Certificate : TSignMode::PublicKey); });
+        RunEventRoutine([&] { SetSignMode(ModeOf(index)); });
     });
     connect(ComboBox_profile, &QComboBox::activated, this, [this](int index) {
         // The profile's name is taken from the item data, which is empty for the "none" entry
@@ -98,10 +177,9 @@
     return choices;
 }
 
-// The list itself holds the mode: index 1 is certificate mode, and any other index, -1 included,
-// reads as public key mode.
+// The list itself holds the mode.
 TSignMode TForm1::SignMode() const {
-    return ComboBox_sign_mode->currentIndex() == 1 ? TSignMode::Certificate : TSignMode::PublicKey;
+    return ModeOf(ComboBox_sign_mode->currentIndex());
 }
 
 // Keeps the list, the two key groups, the note and the title in step, so a change of mode should
@@ -109,7 +187,7 @@
 // before the call.
 void TForm1::SetSignMode(TSignMode mode) {
     const bool certificate = mode == TSignMode::Certificate;
-    ComboBox_sign_mode->setCurrentIndex(certificate ? 1 : 0);
+    ComboBox_sign_mode->setCurrentIndex(ModeItem(mode));
     GroupBox_public->setVisible(!certificate);
     GroupBox_certs->setVisible(certificate);
     Label_note->setText(QString::fromUtf8(certificate ? HeaderTable().cert_note : HeaderTable().note));
@@ -133,14 +211,11 @@
 }
 
 void TForm1::ShowHeaderValues(const THeaderValues& values) {
-    auto* charset = Child<QComboBox>(*this, "ComboBox_charset");
-    auto* signType = Child<QComboBox>(*this, "ComboBox_sign_type");
-    // Both lookups can throw, so they run before any widget is changed: a profile with a bad
-    // charset or sign type leaves the header as it was.
-    const int charsetIndex = ItemIndex(*charset, values.charset, "ComboBox_charset", "charset", profile_);
-    const int signTypeIndex = ItemIndex(*signType, values.sign_type, "ComboBox_sign_type", "sign-type", profile_);
-    charset->setCurrentIndex(charsetIndex);
-    signType->setCurrentIndex(signTypeIndex);
+    // ListItems can throw, so it runs before any widget is changed: a profile with a bad charset
+    // or sign type leaves the header as it was.
+    const TListItems items = ListItems(*this, values, profile_);
+    Child<QComboBox>(*this, "ComboBox_charset")->setCurrentIndex(items.charset);
+    Child<QComboBox>(*this, "ComboBox_sign_type")->setCurrentIndex(items.sign_type);
     Child<QLineEdit>(*this, "Edit_app_id")->setText(values.app_id);
     Memo_PrivateKey->setPlainText(values.private_key);
     Memo_PublicKey->setPlainText(values.public_key);
@@ -156,10 +231,16 @@
     const QSignalBlocker blocker(ComboBox_profile);
     ComboBox_profile->clear();
     ComboBox_profile->addItem(QStringLiteral("（无）"), QString());
+    // Each entry's own tip tells what choosing it does; the list's tip is kept for a bad file.
+    ComboBox_profile->setItemData(0, HeaderTip(*this, start_, QString()), Qt::ToolTipRole);
     ComboBox_profile->setToolTip({});
     try {
-        for (const std::string& name : ListProfiles())
-            ComboBox_profile->addItem(QString::fromStdString(name), QString::fromStdString(name));
+        for (const std::string& name : ListProfiles()) {
+            const QString caption = QString::fromStdString(name);
+            ComboBox_profile->addItem(caption, caption);
+            ComboBox_profile->setItemData(ComboBox_profile->count() - 1, ProfileTip(*this, name, start_),
+                                          Qt::ToolTipRole);
+        }
     } catch (const EProfileError& e) {
         ComboBox_profile->setToolTip(QString::fromUtf8(e.what())); // a file to mend: nothing to choose
     }
@@ -175,7 +256,12 @@
         profile_ = name;
         // Each profile is laid over the start values, not over what the header shows now, so
         // nothing of the profile chosen before lingers.
-        ShowHeaderValues(name.isEmpty() ? start_ : ProfileValues(ReadProfile(name.toStdString()), start_));
+        const THeaderValues values =
+            name.isEmpty() ? start_ : ProfileValues(ReadProfile(name.toStdString()), start_);
+        ShowHeaderValues(values);
+        // The file may have changed since the list was filled: the entry's tip follows the header.
+        if (const int item = ComboBox_profile->findData(name); item >= 0)
+            ComboBox_profile->setItemData(item, HeaderTip(*this, values, name), Qt::ToolTipRole);
     } catch (...) {
         profile_ = before;
         ComboBox_profile->setCurrentIndex(std::max(0, ComboBox_profile->findData(before)));
